The recent-file list treats two spellings of one path as two files. A project opened once as `C:\work\Demo.dqx` and once as `C:/work/Demo.dqx` takes two of its four places, and so does a path with a doubled separator or a `.` folder in it. That pushes out projects the user still wants to reach.

Such spellings should count as one entry, both when a path is added and when the stored list is read. Adding should leave the newest spelling in front, exactly as it was passed. Reading should keep the spelling that stands first.

`CRecentFileList::Add` erases an earlier entry with `std::remove` against `strPath`, which is a byte-for-byte comparison of two `CString` values. Only a path spelled identically is recognised as already listed. `Load` compares nothing at all: every non-empty value from the profile goes into `m_files`. So whatever repeats were stored come back at the next start.

The need comes from how this program treats paths. The helpers in `platform/Path.h` accept both `\` and `/` as separators, because stored paths may come from Windows, while paths the program builds use `/`. Two routes to the same project can therefore probably deliver different text for it. The list holds `kSize` entries, which is four, so each repeat costs a quarter of it.

Take a list that holds only `C:\work\Demo.dqx` and add `C:/work/Demo.dqx`. Today `std::remove` finds no equal text, the insert puts the new path in front, and the list has two entries for one file. With the new comparison both paths reduce to the key `C:/work/Demo.dqx/`, the old entry goes, and the list has the single entry `C:/work/Demo.dqx`. Likewise `/srv/a//Demo.dqx` and `/srv/./a/Demo.dqx` stay apart today, and both reduce to `/srv/a/Demo.dqx/` afterwards. The trailing slash is harmless, since the key is only compared and never stored or shown.

I compare keys instead of rewriting the paths themselves. Storing the result of `PathToSlashes` would be shorter, but it would change the text that `GetFiles` hands out and that the profile receives, even for someone who never has a repeat. It would also turn a backslash path into something the caller did not pass. With a separate key, the entry in `m_files` is always the exact text that came in, and a path already listed in the same spelling moves to the front as it does now.

The key has to stay careful about what it merges. It turns separators into `/`, skips empty and `.` segments, and keeps up to two leading separators, so the network path `\\server\x` does not collapse into the rooted path `\server\x`. I leave `..` alone, because behind a symbolic link `a/../b` need not be `b`. Case stays significant too, since two names differing only in case can be two files on Linux. Resolving links or relative paths would need the file system, and this code is meant to work from plain values.

Walking whole segments is safer than dropping characters one at a time. For `.//Demo.dqx`, a loop that removes `./` and then copies what follows could leave a leading `/` and make a relative path look rooted. With segments, the prefix is taken before the loop, `.` and the empty segment are both skipped, and the key is `Demo.dqx/`, the same as for plain `Demo.dqx`.

`Load` needs the same rule, otherwise a list stored with repeats keeps them until one of those files happens to be added again. The profile stores the newest path as `File1`, so the first spelling read is the more recent one, and a later match is skipped. `Add` goes the other way: all older matches are erased and the path just passed goes in front. Both use one predicate that works out the key of the sought path once, so the two rules cannot drift apart. An empty path still returns from `Add` before any of this, and an empty slot is still skipped in `Load`.

A test should add the backslash and slash forms in turn and expect one entry in the second spelling. It should do the same for a doubled separator and a `.` segment, and check that `\\server\x` and `\server\x`, names differing in case, and paths with `..` remain separate. For reading, a profile with `C:\a.dqx` in `File1`, `C:/a.dqx` in `File2` and another path in `File3` should load as two entries, the first being `C:\a.dqx`.

@@ -2,9 +2,9 @@
  * Works out what the main frame shows and remembers from plain values, without touching a window.
  * MainWindowRect may give a rectangle larger than a small screen, which FitOnScreen then cuts
  * down. CNavigationHistory keeps the newest name at the end of each list and sends all four moves
- * through Pick, while CRecentFileList keeps the newest path at the front and meets the profile
- * only in Load and Save. SortBehaviorNames and FindBehaviorByPrefix fold case alike, so the search
- * finds the first match in the sorted order.
+ * through Pick, while CRecentFileList keeps the newest path at the front, counts two spellings of
+ * one path as the same file and meets the profile only in Load and Save. SortBehaviorNames and
+ * FindBehaviorByPrefix fold case alike, so the search finds the first match in the sorted order.
  */
 #include "ui/frame/FrameLogic.h"
 
@@ -131,6 +131,29 @@
 // Characters outside A to Z pass unchanged, and the result does not depend on the locale.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The form in which recent files are compared, never stored or shown: "C:\a\.\b.dqx" and
+// "C:/a//b.dqx" both give "C:/a/b.dqx/". Case counts, and ".." stays, since behind a symbolic
+// link "a/../b" need not be "b".
+std::string RecentFileKey(const CString& strPath) {
+    const std::string path = PathToSlashes(strPath).str();
+    size_t nStart = std::min(path.find_first_not_of('/'), path.size());
+    // Two leading separators are kept, so "\\server\x" stays apart from "\server\x".
+    std::string key = path.substr(0, std::min(nStart, size_t(2)));
+    while (nStart < path.size()) {
+        const size_t nEnd = std::min(path.find('/', nStart), path.size());
+        const std::string segment = path.substr(nStart, nEnd - nStart);
+        if (!segment.empty() && segment != ".")
+            key += segment + "/";
+        nStart = nEnd + 1;
+    }
+    return key;
+}
+
+// A predicate for the entries that name the same file as strPath, whose key is made only once.
+auto SameRecentFile(const CString& strPath) {
+    return [key = RecentFileKey(strPath)](const CString& strFile) { return RecentFileKey(strFile) == key; };
+}
+
 }  // namespace
 
 void SortBehaviorNames(std::vector<CString>& names) {
@@ -174,7 +197,8 @@
     m_files.clear();
     for (int i = 1; i <= kSize; ++i) {
         const CString strFile = profile.GetProfileString("Recent File List", "File" + std::to_string(i));
-        if (!strFile.IsEmpty())
+        // The slots run from the newest, so of two spellings of one file the newer stays.
+        if (!strFile.IsEmpty() && std::none_of(m_files.begin(), m_files.end(), SameRecentFile(strFile)))
             m_files.push_back(strFile);
     }
 }
@@ -194,9 +218,9 @@
 void CRecentFileList::Add(const CString& strPath) {
     if (strPath.IsEmpty())
         return;
-    // Erasing the path first means that adding a listed one again only moves it to the front,
-    // while a new path on a full list pushes out the last.
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), strPath), m_files.end());
+    // Erasing the file first means that adding a listed one again only moves it to the front, in
+    // the spelling passed now, while a new file on a full list pushes out the last.
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), SameRecentFile(strPath)), m_files.end());
     m_files.insert(m_files.begin(), strPath);
     if (int(m_files.size()) > kSize)
         m_files.resize(kSize);
